The fuzz regression test hands each kept input to its decoders at full length only. The decoders promise to refuse truncated files with a format error, but a kept bitmap that ends even earlier than the stored copy is never tried, so a decoder could accept it or read past its end unnoticed. Please have the kept bitmaps checked at every shorter non-empty length too, expecting a refusal but no particular message. An input that is slow to decode must be able to opt out, as the large progressive JPEG should. The existing message checks stay as strict as they are.

The test takes each entry of `kKept`, loads the file and passes the complete bytes to two decoders chosen by target: `DecodeBmp` and `DecodeBmp24` for "bmp", `DecodeJpeg` and `DecodeJpeg32` for "jpeg". Each result must equal the message stored in the entry. That pins one length per file, the one at which the fuzzer happened to leave it.

The contract of the codecs is wider than that. Truncated files must raise `mv::FormatError`, wherever the truncation falls. An input that once broke a parser is a good starting point for this check, because cutting it moves the end of the data across the same header fields. A decoder that checks one field against the size but forgets the field before it would pass today's test and fail on a shorter copy.

The shorter copies cannot be held to the stored message. A file cut after a few bytes is probably refused for being too short, long before the decoder reaches the field that the stored message is about. Writing down an expected text for every length would tie the test to the order of checks inside the decoder, which is not what these inputs are kept for. So the shorter copies only have to be refused, while the full-length comparison stays an exact `EXPECT_EQ`.

`MessageOf` already distinguishes the two outcomes: it returns "(accepted)" when the decoder returns normally and the exception's text when it throws `mv::FormatError`. The new check compares against that marker, so I give it a name, `kAccepted`, and use it in both places. With the literal spelled twice, a typo in one of them would make the new check pass without testing anything. Any other exception type still leaves `MessageOf` and fails the test, which is right, because the contract names `FormatError`.

Both tests need the same choice of decoders, so I move it into a helper, `AnswersOf`, rather than repeat the if/else chain. It returns one `Answer` per decoder, holding the decoder's name and its message. The name matters because the comparisons now run in a loop, and the line number of a failure no longer says which decoder is at fault. An unknown target gives an empty list, and the existing test still reports "no decoder for" that target in this case.

The JPEG entry needs different treatment. Its comment says that 31 bytes declare a 23328 x 4097 picture and cost seconds of set-up under the address checker. Some of its shorter copies may still get as far as that set-up, and paying for it several times over is poor value. I could limit the new test to the "bmp" target, but the cost belongs to this input and not to the JPEG format. A field on `Kept`, `tryCuts`, defaults to true and is set to false for this entry alone, so a small JPEG kept later is cut like the bitmaps without further work.

The way each copy is made also matters. Passing the full buffer with a smaller size would leave valid memory behind the cut, and the address checker would not notice a read past it. Each length therefore gets a vector of its own, built from exactly that many bytes. The loop starts at 1, since an empty file has no content to cut into and its data pointer may be null, and it stops before the full size, which the first test already covers. The new test also asserts that the loaded file is not empty; otherwise a missing file would make the loop pass without a single decode.

Take a kept bitmap of 58 bytes as an example. At present it is decoded twice, both times with all 58 bytes, and both messages are compared with the stored one. Afterwards those two comparisons remain, and lengths 1 to 57 go through both decoders as well, which makes 114 further calls. If `DecodeBmp24` returned a picture for the first 40 bytes, nothing would fail now; the new test would fail and report that `DecodeBmp24` accepts the first 40 bytes. For the JPEG nothing changes: both decoders must still answer "JPEG error: Quantization table 0x01 was not defined" to the whole file, and no shorter copy is tried.

The cost should be small, since the work grows with the square of the file size and inputs kept for header faults are probably short. If a large one is added later, `tryCuts` is there for it. The comment at the top says only that each input is refused with its message, so it has to mention the shorter copies too. The decoders themselves need no change: the new test holds them to what they already promise.

@@ -1,5 +1,6 @@
 // Inputs the fuzz targets once failed on, kept in tests/data/fuzz/TARGET/: each is refused
-// with its message. (The replay programs run the same files through the fuzz targets.)
+// with its message, and those quick to decode are refused at every shorter length as well.
+// (The replay programs run the same files through the fuzz targets.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 struct Kept {
     const char* file;  // under tests/data/fuzz
     const char* message;
+    bool tryCuts = true;  // also decoded at every shorter length; false where that is slow
 };
 
 const Kept kKept[] = {
@@ -37,17 +39,37 @@
     // 31 bytes declaring a progressive 23328 x 4097 picture: seconds of set-up under the
     // address checker before the missing table is noticed (the fuzz target skips such sizes).
     {"jpeg/progressive-95mp-undefined-table.jpg",
-     "JPEG error: Quantization table 0x01 was not defined"},
+     "JPEG error: Quantization table 0x01 was not defined", false},
 };
+
+const char kAccepted[] = "(accepted)";
 
 template <class Decode>
 std::string MessageOf(Decode decode) {
     try {
         decode();
-        return "(accepted)";
+        return kAccepted;
     } catch (const mv::FormatError& e) {
         return e.what();
     }
+}
+
+struct Answer {
+    const char* decoder;
+    std::string message;
+};
+
+// What each decoder of the target says to the bytes; empty for an unknown target.
+std::vector<Answer> AnswersOf(const std::string& target, const std::vector<uint8_t>& b) {
+    if (target == "bmp") {
+        return {{"DecodeBmp", MessageOf([&] { mv::DecodeBmp(b.data(), b.size()); })},
+                {"DecodeBmp24", MessageOf([&] { mv::DecodeBmp24(b.data(), b.size()); })}};
+    }
+    if (target == "jpeg") {
+        return {{"DecodeJpeg", MessageOf([&] { mv::DecodeJpeg(b.data(), b.size()); })},
+                {"DecodeJpeg32", MessageOf([&] { mv::DecodeJpeg32(b.data(), b.size()); })}};
+    }
+    return {};
 }
 
 TEST(FuzzRegressions, KeptInputsAreRefusedWithTheirMessage) {
@@ -59,15 +81,12 @@
         const fs::path file = root / k.file;
         ASSERT_TRUE(fs::is_regular_file(file));
         const std::string target = fs::path(k.file).parent_path().string();
-        const std::vector<uint8_t> b = Bytes(file);
-        if (target == "bmp") {
-            EXPECT_EQ(MessageOf([&] { mv::DecodeBmp(b.data(), b.size()); }), k.message);
-            EXPECT_EQ(MessageOf([&] { mv::DecodeBmp24(b.data(), b.size()); }), k.message);
-        } else if (target == "jpeg") {
-            EXPECT_EQ(MessageOf([&] { mv::DecodeJpeg(b.data(), b.size()); }), k.message);
-            EXPECT_EQ(MessageOf([&] { mv::DecodeJpeg32(b.data(), b.size()); }), k.message);
-        } else {
+        const std::vector<Answer> answers = AnswersOf(target, Bytes(file));
+        if (answers.empty()) {
             ADD_FAILURE() << "no decoder for " << target;
+        }
+        for (const Answer& a : answers) {
+            EXPECT_EQ(a.message, k.message) << a.decoder;
         }
     }
     // Decoder inputs kept without an expected message are a mistake.
@@ -80,4 +99,24 @@
     }
 }
 
+// A cut file may be refused for another reason than the whole one: any message will do.
+TEST(FuzzRegressions, KeptInputsCutShortAreRefused) {
+    const fs::path root = FUZZ_DATA_DIR;
+    for (const Kept& k : kKept) {
+        if (!k.tryCuts) continue;
+        SCOPED_TRACE(k.file);
+        const std::string target = fs::path(k.file).parent_path().string();
+        const std::vector<uint8_t> whole = Bytes(root / k.file);
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            // A copy of exactly that size: a read past the cut is caught.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            for (const Answer& a : AnswersOf(target, cut)) {
+                EXPECT_NE(a.message, kAccepted)
+                    << a.decoder << " accepts the first " << size << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
